Every row of the key map tests builds its own line edit. It also builds one or two temporary strings from the map name, just to decide which key map to construct. None of this differs between rows in a way the checks need, so the suite spends most of its setup on repeated work, and the cost grows with each row added. Please make the per-row setup cheaper. Each row must still start from the same text and cursor position, keep its current expectations, and print the same description when it fails.

The test body runs once per parameter row, so it is the hot path of this file. There are 20 rows for the grids and 13 for the header, which makes 33 runs. Each run constructs a QLineEdit called target, picks a map, installs it as an event filter and clicks one key. Anything done before the click is therefore paid 33 times in a full run, and again for each row that somebody adds later.

The largest item is probably the line edit. A QLineEdit is a full widget with its own text control behind it, and constructing one costs far more than setting its text. The rows do not need separate widgets. They need a box that holds "ab" with the cursor at position 0 and has only the current map filtering its keys, and the body already establishes the text and the cursor explicitly.

The second item is the choice of map. The map field is a const char*, so the body wraps it in a std::string to compare it with "header", and for a grid row it wraps it again to compare it with "days". That makes one temporary string for each header row and two for each grid row, or 53 strings over the 33 rows. The names are short, so a typical standard library probably does not allocate for them. The saving here is small, but the work is pointless, because the map of each row is known when the table is compiled.

For the box, I create it once per test suite in SetUpTestSuite and release it in TearDownTestSuite. The two instantiations, Grids and Header, count as separate suites in gtest, so a full run builds two line edits instead of 33. The body binds target as a reference to that box, which leaves the later statements that use target as they are.

I do not want a function-local static or a widget at namespace scope. A widget must not be constructed before the application object exists, and it should not outlive it either. The suite hooks run inside the test run, so the box is created and destroyed there. The static member itself is only an empty unique_ptr until SetUpTestSuite fills it. I make the hooks public because gtest's own documentation says that this can be necessary for fixtures used with TEST_P.

For the map, I replace the string with a small scoped enum, MapKind, with the values List, Days and Header. Choosing the map then takes at most two enum comparisons. Calling std::strcmp would also avoid the temporary strings and would leave the tables alone. However, it would keep a weakness of the present code: any name that is neither "header" nor "days" silently builds a GridKeyMap for the worker list. With the enum, a misspelled map does not compile, and that is worth touching every row.

Sharing the box means that a row can now inherit what the previous row left behind, so the reset matters more than before. The header Delete row is the clearest example. Delete passes through HeaderKeyMap, and the box goes from "ab" to "b". Today that box is destroyed at the end of the row. With the shared box, the next row to run finds "b" in it, but it calls setText with "ab" and setCursorPosition with 0 before the click, so it starts from the same state as today. QLineEdit::setText also clears the selection and the undo history, so those do not carry over either. I put a comment at that call, because it now does a job that a reader might otherwise think redundant.

The other thing that could leak is the event filter. The map is a local unique_ptr in the body, so it is destroyed when the row ends, and Qt drops a destroyed object from the filters of the watched object. The next row therefore has only its own map on the box. The commands object is declared before the map and is destroyed after it, which keeps the reference held by the map valid for as long as the map exists. GridKeyMap and HeaderKeyMap both store that reference, so the declaration order has to stay.

Take the row for the day strip with Alt+E. At present the body builds a std::string from "days" and finds that it is not "header". It then builds a second string, finds that it equals "days", and passes GridKind::DayStrip. Afterwards the row holds MapKind::Days, the comparison with MapKind::Header is false, the comparison with MapKind::Days is true, and the same GridKind::DayStrip reaches the constructor. The expected label is "export days" in both cases.

PrintTo needs attention because it streams c.map directly, and a scoped enum has no stream operator. I add a mapName function that returns "list", "days" or "header", and PrintTo streams its result. For a worker list row with F1 and no modifiers, the description reads "list key 1000030 mods 0" both before and after, since Qt::Key_F1 is 0x01000030 and the stream is in hex at that point. The switch in mapName covers all three values, and the final return only keeps compilers from warning about a missing return value.

The fixture now names std::unique_ptr in a static member, and the body already uses it, yet the standard headers included here are only string and vector. I include memory directly, so that the file does not depend on a Qt or gtest header bringing it in. I define the static member outside the class instead of using an inline variable, because the latter would require C++17 and nothing in these lines shows that the build uses it.

There is one limit to the gain. If the build registers each parameter as its own process, SetUpTestSuite runs in every process and each one still constructs a box. That case is no worse than today, because it is still one widget per row. The saving appears when the suite runs in one process, and filtering, shuffling or repeating the rows stays safe because each row resets the box itself.

No new row is needed, because the existing ones already pin down what could go wrong. All 33 rows keep their key, modifiers, expected label and consumed value. If a filter survived its row, later rows would risk extra commands or swallowed keys. The Delete rows check the text, so they would also notice a box that does not start at "ab" with the cursor in front of the "a". What I should check when running it is that the rows pass in declared order and also shuffled, since order is the one thing that sharing the box could make relevant.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,65 @@
     void openMonthGrid() override { ran.push_back("month grid"); }
 };
 
+// The map a row builds: a GridKeyMap for the worker list or the day strip, or a HeaderKeyMap.
+enum class MapKind { List, Days, Header };
+
 // One parameter row: the map to build, the key and modifiers to click, the label expected in ran,
 // and whether the map swallows the key. consumed is only checked for Delete keys, where the box's
 // text shows whether the key got through.
 struct KeyCase {
-    const char* map;          // "list", "days" or "header"
+    MapKind map;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* command;      // "" when nothing runs
     bool consumed;
 };
 
+const char* mapName(MapKind map)
+{
+    switch (map) {
+    case MapKind::List: return "list";
+    case MapKind::Days: return "days";
+    case MapKind::Header: return "header";
+    }
+    return "?";
+}
+
 // gtest calls this to name a failing parameter. Key and modifiers print as hex integers and the
 // stream is switched back to decimal afterwards.
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << c.map << " key " << std::hex << int(c.key) << " mods " << int(c.modifiers) << std::dec;
+    *os << mapName(c.map) << " key " << std::hex << int(c.key) << " mods " << int(c.modifiers) << std::dec;
 }
 
-class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
+// Building a line edit is the costly part of a row, so all rows of a suite click into one box.
+class KeyMapTest : public ::testing::TestWithParam<KeyCase> {
+public:
+    static void SetUpTestSuite() { box = std::make_unique<QLineEdit>(); }
+    static void TearDownTestSuite() { box.reset(); }
+
+protected:
+    static std::unique_ptr<QLineEdit> box;
+};
+
+std::unique_ptr<QLineEdit> KeyMapTest::box;
 
 TEST_P(KeyMapTest, RunsAtMostOneCommand)
 {
     const KeyCase& c = GetParam();
     RecordingCommands commands;
-    QLineEdit target;
+    QLineEdit& target = *box;
+    // The map dies with this row, and Qt then drops it from the filters of the shared box.
     std::unique_ptr<QObject> map;
-    // "header" builds a HeaderKeyMap. Any other name builds a GridKeyMap, with "days" giving
-    // GridKind::DayStrip and anything else GridKind::WorkerList.
-    if (std::string(c.map) == "header")
+    if (c.map == MapKind::Header)
         map = std::make_unique<HeaderKeyMap>(commands, nullptr);
     else
-        map = std::make_unique<GridKeyMap>(commands, std::string(c.map) == "days" ? GridKind::DayStrip
-                                                                                    : GridKind::WorkerList, nullptr);
+        map = std::make_unique<GridKeyMap>(commands, c.map == MapKind::Days ? GridKind::DayStrip
+                                                                            : GridKind::WorkerList, nullptr);
     // As an event filter, the map sees each key before the line edit does. A key it does not
     // consume goes on to QLineEdit's own handling.
     target.installEventFilter(map.get());
+    // The previous row may have changed the shared box; this puts the text back.
     target.setText(QStringLiteral("ab"));
     // With the cursor before "a", a Delete that is let through removes the character to its right,
     // leaving "b".
@@ -92,43 +116,43 @@
 // Shift+Insert is swallowed but runs nothing. Ctrl+D, Ctrl+S and Alt+X reach the box untouched.
 // Delete runs "delete" with or without Ctrl.
 INSTANTIATE_TEST_SUITE_P(Grids, KeyMapTest, ::testing::Values(
-    KeyCase{"list", Qt::Key_F1, None, "help", true},
-    KeyCase{"list", Qt::Key_F2, Ctrl | Shift, "add", true},
-    KeyCase{"list", Qt::Key_F3, Alt, "modify", true},
-    KeyCase{"list", Qt::Key_Delete, None, "delete", true},
-    KeyCase{"list", Qt::Key_Delete, Ctrl, "delete", true},
-    KeyCase{"days", Qt::Key_Delete, None, "delete", true},
-    KeyCase{"list", Qt::Key_Insert, Shift, "", true},
-    KeyCase{"list", Qt::Key_N, Alt, "new", true},
-    KeyCase{"list", Qt::Key_O, Alt | Ctrl, "open", true},
-    KeyCase{"list", Qt::Key_S, Alt | Shift, "save", true},
-    KeyCase{"list", Qt::Key_E, Alt, "export list", true},
-    KeyCase{"days", Qt::Key_E, Alt, "export days", true},
-    KeyCase{"days", Qt::Key_R, Alt, "recount", true},
-    KeyCase{"list", Qt::Key_M, Alt, "next month", true},
-    KeyCase{"days", Qt::Key_I, Alt, "import", true},
-    KeyCase{"list", Qt::Key_D, Alt, "month grid", true},
-    KeyCase{"days", Qt::Key_D, Alt | Shift, "month grid", true},
-    KeyCase{"list", Qt::Key_D, Ctrl, "", false},
-    KeyCase{"list", Qt::Key_S, Ctrl, "", false},
-    KeyCase{"list", Qt::Key_X, Alt, "", false}));
+    KeyCase{MapKind::List, Qt::Key_F1, None, "help", true},
+    KeyCase{MapKind::List, Qt::Key_F2, Ctrl | Shift, "add", true},
+    KeyCase{MapKind::List, Qt::Key_F3, Alt, "modify", true},
+    KeyCase{MapKind::List, Qt::Key_Delete, None, "delete", true},
+    KeyCase{MapKind::List, Qt::Key_Delete, Ctrl, "delete", true},
+    KeyCase{MapKind::Days, Qt::Key_Delete, None, "delete", true},
+    KeyCase{MapKind::List, Qt::Key_Insert, Shift, "", true},
+    KeyCase{MapKind::List, Qt::Key_N, Alt, "new", true},
+    KeyCase{MapKind::List, Qt::Key_O, Alt | Ctrl, "open", true},
+    KeyCase{MapKind::List, Qt::Key_S, Alt | Shift, "save", true},
+    KeyCase{MapKind::List, Qt::Key_E, Alt, "export list", true},
+    KeyCase{MapKind::Days, Qt::Key_E, Alt, "export days", true},
+    KeyCase{MapKind::Days, Qt::Key_R, Alt, "recount", true},
+    KeyCase{MapKind::List, Qt::Key_M, Alt, "next month", true},
+    KeyCase{MapKind::Days, Qt::Key_I, Alt, "import", true},
+    KeyCase{MapKind::List, Qt::Key_D, Alt, "month grid", true},
+    KeyCase{MapKind::Days, Qt::Key_D, Alt | Shift, "month grid", true},
+    KeyCase{MapKind::List, Qt::Key_D, Ctrl, "", false},
+    KeyCase{MapKind::List, Qt::Key_S, Ctrl, "", false},
+    KeyCase{MapKind::List, Qt::Key_X, Alt, "", false}));
 
 // The header map runs "add" on a bare F2 and ignores F3, Delete, Alt+E and Alt+R. Its Delete case
 // therefore expects the box to read "b".
 INSTANTIATE_TEST_SUITE_P(Header, KeyMapTest, ::testing::Values(
-    KeyCase{"header", Qt::Key_F1, Shift, "help", true},
-    KeyCase{"header", Qt::Key_F2, None, "add", true},
-    KeyCase{"header", Qt::Key_Insert, None, "", true},
-    KeyCase{"header", Qt::Key_N, Alt, "new", true},
-    KeyCase{"header", Qt::Key_O, Alt, "open", true},
-    KeyCase{"header", Qt::Key_S, Alt, "save", true},
-    KeyCase{"header", Qt::Key_M, Alt, "next month", true},
-    KeyCase{"header", Qt::Key_I, Alt | Shift, "import", true},
-    KeyCase{"header", Qt::Key_D, Alt, "month grid", true},
-    KeyCase{"header", Qt::Key_F3, None, "", false},
-    KeyCase{"header", Qt::Key_Delete, None, "", false},
-    KeyCase{"header", Qt::Key_E, Alt, "", false},
-    KeyCase{"header", Qt::Key_R, Alt, "", false}));
+    KeyCase{MapKind::Header, Qt::Key_F1, Shift, "help", true},
+    KeyCase{MapKind::Header, Qt::Key_F2, None, "add", true},
+    KeyCase{MapKind::Header, Qt::Key_Insert, None, "", true},
+    KeyCase{MapKind::Header, Qt::Key_N, Alt, "new", true},
+    KeyCase{MapKind::Header, Qt::Key_O, Alt, "open", true},
+    KeyCase{MapKind::Header, Qt::Key_S, Alt, "save", true},
+    KeyCase{MapKind::Header, Qt::Key_M, Alt, "next month", true},
+    KeyCase{MapKind::Header, Qt::Key_I, Alt | Shift, "import", true},
+    KeyCase{MapKind::Header, Qt::Key_D, Alt, "month grid", true},
+    KeyCase{MapKind::Header, Qt::Key_F3, None, "", false},
+    KeyCase{MapKind::Header, Qt::Key_Delete, None, "", false},
+    KeyCase{MapKind::Header, Qt::Key_E, Alt, "", false},
+    KeyCase{MapKind::Header, Qt::Key_R, Alt, "", false}));
 
 } // namespace
 } // namespace lavodc
